The analysis window can show parameter fields that do not match the results beside them. If the user changes t1 or the area and does not press Apply, the plots and result lines still belong to the earlier values, and nothing in the window says so. It is then easy to read off or copy numbers for the wrong parameters. The window's title should say that changes are not applied while the fields, or the choice between concentration and diffusion, differ from the accepted parameters. It should return to the normal title once they agree again.

The analysis always runs on accepted parameters: `apply` reads the controls into `typed`, checks them, and only then assigns `parameters_` and `input_` and calls `analyseAll` and `show`. Between a keystroke and a successful `apply`, the edit fields therefore hold one set of values while the results belong to another. `onCommand` returns at once for any notification other than `Clicked`, so an `EditChanged` from a field has no effect and the window gives no hint of the difference.

I want the window to show this state without changing when parameters take effect. Applying on every keystroke is the obvious alternative, but half-typed text such as "1" on the way to "10 s" would either be refused with a message box or trigger a full pass and a write to the workspace. Disabling the Apply button while nothing has changed would alter what Enter does. Adding a result line would change the copied results, and the line controls are probably all in use. The caption is free for this, because `DialogControls` already offers `caption` and `setCaption`.

The mark is a suffix, " - changes not applied", which I put on and take off whatever caption the dialog has. I could set the caption to `kCaption` plus the suffix instead, but then removing the mark would rely on `kCaption` equalling the template's caption, and `apply` uses `kCaption` for its message boxes. Working from the current caption avoids that assumption. The helper calls `setCaption` only when the mark has to change, so further keystrokes in an already changed field leave the title alone.

I compare values rather than keep a flag that says something was edited. `AnalysisParameters` has an equality operator covering the texts and `diffusionGiven`, so I can read the controls and compare them with `parameters_`. Say t1 is accepted as "1 s" and the user makes it "10 s". Today the `EditChanged` is dropped and a caption of "Analysis" stays as it is. With the new code it becomes "Analysis - changes not applied", and typing "1 s" again restores "Analysis". A flag would keep the mark on after the text was put back. The comparison is on text, so "1 s" and "1.0 s" count as different, which is right because `parameters_` stores the texts as typed.

Reading the fields now happens in two situations, so the loop from `apply` moves into a free function that both use. It takes a `const DialogControls&`, since reading texts and the radio button changes nothing. Both helpers can live in the unnamed namespace, because they need only the controls and the accepted parameters, and the class declaration stays as it is.

`EditChanged` alone is not enough, because the choice between concentration and diffusion arrives as a click and goes through `apply`. Suppose the accepted choice is concentration, the electrons field holds "abc", and the user selects diffusion. The input is refused and `parameters_` keeps the old choice. If the user then corrects the electrons text to its accepted value, the radio button still differs, so the mark has to stay. Selecting concentration again makes everything equal, and the mark has to go even though no field was edited at that moment.

For this reason `apply` updates the mark twice. The first call comes just before `readAnalysisInput`, after an unreadable unused field has been put back, so it sees the final control texts and is right for a refusal and for texts that already equal `parameters_`. The second comes right after `parameters_` and `input_` are assigned, which clears the mark before the new results are shown. An accepted change of the radio button alone sets the mark and clears it within the same handler, which is harmless.

A test should change a field and send `EditChanged`, check that the caption ends with the suffix and that `parameters()` has not changed, then restore the text and expect the first caption again. It should also check that a successful Apply clears the mark, and that a refused one leaves it on. The refused switch described above deserves a case of its own, because it depends on the call before `readAnalysisInput`.

@@ -50,6 +50,35 @@
 // A parameter as the user gave it, or what its absence means.
 std::string given(const std::string& text, std::string_view otherwise) {
   return text.empty() ? std::string(otherwise) : text;
+}
+
+// What the caption ends with while the fields differ from the accepted
+// parameters.
+constexpr std::string_view kUnappliedMark = " - changes not applied";
+
+// The parameters as the controls hold them now, whether or not they read.
+AnalysisParameters typedParameters(const DialogControls& controls) {
+  AnalysisParameters typed;
+  for (int i = 0; i < AnalysisParameters::kFieldCount; ++i) {
+    typed.texts[i] = controls.text(kFieldEdits[static_cast<std::size_t>(i)]);
+  }
+  typed.diffusionGiven = controls.isChecked(kDiffusionGiven);
+  return typed;
+}
+
+// Puts the mark on the caption or takes it off, so that it is there exactly while the controls
+// hold something else than the parameters the results were computed with.
+void markUnapplied(DialogControls& controls, const AnalysisParameters& accepted) {
+  const bool differs = typedParameters(controls) != accepted;
+  std::string caption = controls.caption();
+  const bool marked = caption.ends_with(kUnappliedMark);
+  if (differs == marked) return;
+  if (differs) {
+    caption += kUnappliedMark;
+  } else {
+    caption.resize(caption.size() - kUnappliedMark.size());
+  }
+  controls.setCaption(caption);
 }
 
 // "n = 1" with the unit, or "n not given".
@@ -318,6 +347,10 @@
 
 void ChronoAnalysisWindow::onCommand(DialogControls& controls, int id,
                                      ControlNotification notification) {
+  if (notification == ControlNotification::EditChanged) {
+    markUnapplied(controls, parameters_);
+    return;
+  }
   if (notification != ControlNotification::Clicked) return;
   switch (id) {
     // Choosing which value is given takes over the whole form at once, edited texts included, just
@@ -339,11 +372,7 @@
 }
 
 void ChronoAnalysisWindow::apply(DialogControls& controls) {
-  AnalysisParameters typed;
-  for (int i = 0; i < AnalysisParameters::kFieldCount; ++i) {
-    typed.texts[i] = controls.text(kFieldEdits[static_cast<std::size_t>(i)]);
-  }
-  typed.diffusionGiven = controls.isChecked(kDiffusionGiven);
+  AnalysisParameters typed = typedParameters(controls);
   controls.enable(kConcentrationEdit, !typed.diffusionGiven);
   controls.enable(kDiffusionEdit, typed.diffusionGiven);
   // The one of concentration and diffusion that is not given is kept for
@@ -357,6 +386,9 @@
     typed.texts[unused] = parameters_.texts[unused];
     controls.setText(kFieldEdits[static_cast<std::size_t>(unused)], typed.texts[unused]);
   }
+  // The choice of concentration or diffusion sends no EditChanged, so a switch that is refused
+  // below, or one that goes back to the accepted choice, is seen only here.
+  markUnapplied(controls, parameters_);
   const AnalysisInputReading reading = readAnalysisInput(typed);
   if (!reading.input) {
     // Nothing is taken over until every field reads; the field stays as
@@ -372,6 +404,7 @@
   const WriteResult written = storeAnalysisParameters(workspace_, parameters_, typed);
   parameters_ = typed;
   input_ = *reading.input;
+  markUnapplied(controls, parameters_);
   analyseAll();
   show();
   if (!written.ok()) {
